A statement argument may be a dictionary whose keys are not texts, such as one keyed by numbers. Today the statement archive tags the values of such a dictionary but leaves its keys as they are, so the result cannot be expressed as a JSON object, which has text keys only. Dictionaries like this should be archived in a form that JSON can carry and should read back with equivalent keys, in the same order. Keys should follow the same rules as values, so a key that is a variable of the function reads back as that variable. Dictionaries with only text keys must keep their present form, and archives that exist today must still read.

The problem sits in the dictionary branch of archiveValue. A non-empty dictionary is copied entry by entry: the value goes through archiveValue, the key is passed on untouched, and the copy is stored under "dictionary". That is correct while every key is a text, because the copy then maps directly to a JSON object. Nothing in the branch checks that condition, although NSDictionary accepts any object as a key and compares keys with isEqual and hash.

Take a dictionary that holds the text "three" under the number 3. The present lines give {"dictionary": {3: {"foundationObject": "three"}}}, where the inner key is still an NSNumber. As an object in memory this is fine, and unarchiveValue can even read it back. As JSON text it has no valid spelling, because a JSON object key must be a string. What the JSON writer does with such a key still has to be checked, but no answer it could give would preserve a number there.

Keys that are richer than numbers make the gap more obvious. If a key is a variable or a class object, the value beside it becomes a proper tagged form, while the key stays a live object inside what is supposed to be plain archive data. The archive has a way to describe all of these objects, and it simply does not apply it to keys.

One possible fix is to turn each foreign key into a text, for instance its description. I reject that because it loses information: the number 3 and the text "3" would become the same key, and one entry would replace the other. The reader also could not tell which kind of key it was meant to rebuild. Encoding the kind in a prefix on the text would avoid the collision, but it would invent a second tagging scheme beside the existing one.

The archive already has what I need, since archiveValue describes any value in a form that JSON can carry and unarchiveValue reverses it. So I write such a dictionary under a new tag, "entries", as a list of pairs, each with a "key" and a "value" that are both ordinary value forms. The number-keyed example becomes {"entries": [{"key": {"foundationObject": 3}, "value": {"foundationObject": "three"}}]}. Each object in that structure has text keys only.

The stored format needs care. A dictionary such as {"title": "a"} must still be written as {"dictionary": {"title": {"foundationObject": "a"}}}, because saved data and other readers may depend on it. I therefore choose the new form only when at least one key is not a text, and the existing loop stays in place for the rest. The empty case is still decided first, so an empty dictionary keeps its "empty" form.

To detect a foreign key I use the keyText member of each entry. NSDictionary fills it in for string keys, so a null pointer means that the key is something else. This avoids a cast per key, and the check stops at the first foreign key. A mixed dictionary, with one text key and one number key, goes to "entries" as a whole. Splitting it over two forms would lose the order of its entries.

On the reading side, the new branch comes after "dictionary" and before "foundationObject". Forms that hold one of the earlier tags are therefore decided exactly as before, and a "dictionary" form that already contains foreign keys in memory still goes through the old branch. If "entries" is present but is not a list, JSONRead::array answers none. The form then falls through to the existing fatal error about the missing "foundationObject", which suits a malformed archive.

Broken pairs need messages of their own. dictionariesOf answers none when the list holds anything other than dictionaries, and I turn that into a fatal error that prints the list. A pair that lacks one half stops with a message naming the missing half, either "key" or "value". This matches the rule in the opening comment that a malformed form ends in fatalError, and no entry is skipped quietly.

There is one difference in memory that a caller could notice. Today a key that is a model object passes through archiving as the very same object. With the new form it is written by its unique id, so it reads back as the function's own variable when the id matches one, and otherwise as a placeholder. Values already behave this way, so keys and values now agree. I accept this, because the old result depended on the archive never being written out as text.

Two keys could in principle read back as equal, for example in a hand-made archive that lists the number 3 twice. NSDictionary then keeps the first position and the last value, and I leave that rule alone. It is also what happens when the "dictionary" branch passes its entries to the same constructor, so the two forms agree on repeated keys.

Compatibility in the other direction has a limit. A reader that does not know "entries" stops on such a form with the fatal error about "foundationObject". That affects only archives with foreign keys, which could not be stored faithfully as JSON before. Any code elsewhere that walks archived forms by tag, for instance to collect unique ids, would probably need to learn the new one, and this still has to be checked.

Several comments have to follow the code. The opening comment describes how values are tagged, so it should mention the list of entries and the reason for it. The comment above archiveValue gains the number-keyed example, and the list of tags that unarchiveValue tries must name "entries" in its place. The remark that keys are kept as they are is now true only of text keys, so I narrow it.

A test should archive the number-keyed dictionary, compare it with the expected "entries" form, and check that reading gives an equal dictionary. A second case should mix a text key, a number key and a variable key, then confirm both the order and that the variable comes back as the same object when it is passed in the variables. A third should pin the unchanged "dictionary" form for text keys. The failure cases are a list element that is not a dictionary, a pair without "key" and a pair without "value".

@@ -2,10 +2,11 @@
  * Writes a statement as a dictionary and reads it back. jsonDictionary starts from archiveEnvelope
  * ("class" and the tagged object), then adds the tagged arguments, the return variable and the
  * method or function identifier. archiveValue turns each value into a one-key tagged form,
- * recursing through lists and dictionaries; unarchiveValue undoes this against the variables of
- * the function being read. The kind reader `invocation` dispatches on "class". Nested statements
- * come back through "foundationObjectDict" into `invocation`, so reading recurses through the
- * whole tree. Any malformed form ends in fatalError.
+ * recursing through lists and dictionaries. A JSON object has text keys only, so a dictionary with
+ * any other key is written as a list of its entries, keys and values both tagged. unarchiveValue
+ * undoes all this against the variables of the function being read. The kind reader `invocation`
+ * dispatches on "class". Nested statements come back through "foundationObjectDict" into
+ * `invocation`, so reading recurses through the whole tree. Any malformed form ends in fatalError.
  */
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSMutableArray.h"
@@ -80,6 +81,52 @@
   fatalError("unarchive failed " + form->description());
 }
 
+/// Whether every key is a text, so that a JSON object can hold the dictionary.
+bool hasOnlyTextKeys(const NSDictionary& dictionary) {
+  // The dictionary fills in keyText for string keys and leaves it none for any other key.
+  for (const NSDictionary::Entry& entry : dictionary)
+    if (!entry.keyText) return false;
+  return true;
+}
+
+/// The entries of a dictionary, in order, each as {"key": ..., "value": ...}
+/// with both halves in their tagged forms.
+Ref<NSArray> entryForms(const NSDictionary& dictionary) {
+  std::vector<id> forms;
+  forms.reserve(dictionary.count());
+  for (const NSDictionary::Entry& entry : dictionary) {
+    auto form = NSMutableDictionary::dictionary();
+    form->setObject(VXInvocation::archiveValue(entry.key), "key");
+    form->setObject(VXInvocation::archiveValue(entry.value), "value");
+    forms.push_back(std::move(form));
+  }
+  return NSArray::arrayWithObjects(std::move(forms));
+}
+
+/// One half of an entry form, "key" or "value", read like any other value.
+id entryHalf(const NSDictionary& entryForm, std::string_view half, const VXInvocation::Variables& variablesArray) {
+  id form = entryForm.objectForKey(half);
+  if (!form)
+    fatalError("VXInvocation dictionary entry without \"" + std::string(half) + "\": " + entryForm.description());
+  return VXInvocation::unarchiveValue(form, variablesArray);
+}
+
+/// The dictionary that entryForms wrote. A key that refers to a variable of
+/// the function being read comes back as that very variable, as a value does.
+Ref<NSDictionary> dictionaryFromEntryForms(const Ref<NSArray>& list, const VXInvocation::Variables& variablesArray) {
+  std::optional<std::vector<Ref<NSDictionary>>> forms = VXInvocation::dictionariesOf(list);
+  if (!forms) fatalError("VXInvocation dictionary entries are not all dictionaries: " + list->description());
+  std::vector<NSDictionary::Entry> entries;
+  entries.reserve(forms->size());
+  for (const Ref<NSDictionary>& form : *forms) {
+    id key = entryHalf(*form, "key", variablesArray);
+    id value = entryHalf(*form, "value", variablesArray);
+    entries.push_back({std::move(key), std::move(value)});
+  }
+  // On equal keys the dictionary keeps the first position and the last value.
+  return std::make_shared<NSDictionary>(std::move(entries));
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison: "VXInvocation" itself, or any other class name, answers false.
@@ -151,7 +198,9 @@
 // Tests run in order: lists, dictionaries, class objects, VXObjects, function parameters,
 // self-describing objects and finally anything else. A VXObject is written only by reference (its
 // uniqueId), never by its contents. Example: an empty list becomes {"empty": "NSMutableArray"},
-// while a non-empty list stays a bare JSON array of tagged elements.
+// while a non-empty list stays a bare JSON array of tagged elements. A dictionary with text keys
+// becomes {"dictionary": {...}}; one that holds "three" under the number 3 becomes
+// {"entries": [{"key": {"foundationObject": 3}, "value": {"foundationObject": "three"}}]}.
 id VXInvocation::archiveValue(const id& value) {
   // None has no form of its own: it is written as the null object.
   if (!value) return tagged("foundationObjectDict", NSNullVXFCore::jsonDictionary());
@@ -166,9 +215,12 @@
   }
   if (auto dictionary = dynamic_cast<const NSDictionary*>(object)) {
     if (dictionary->empty()) return tagged("empty", text("NSMutableDictionary"));
+    // A single key that is not a text sends the whole dictionary to the list form, which keeps
+    // the order of its entries.
+    if (!hasOnlyTextKeys(*dictionary)) return tagged("entries", entryForms(*dictionary));
     std::vector<NSDictionary::Entry> entries;
     entries.reserve(dictionary->count());
-    // Only the values are tagged; the keys are kept as they are.
+    // Only the values are tagged; the keys, all texts here, are kept as they are.
     for (const NSDictionary::Entry& entry : *dictionary) entries.push_back({entry.key, archiveValue(entry.value)});
     return tagged("dictionary", std::make_shared<NSDictionary>(std::move(entries)));
   }
@@ -206,8 +258,8 @@
   if (!form)
     fatalError("VXInvocation value is neither a list nor a dictionary: " + (json ? json->description() : "nothing"));
   // Keys are tried in the order "empty", "uniqueId", "className", "functionParameter",
-  // "foundationObjectDict", "dictionary", "foundationObject", and the first one present decides
-  // the form.
+  // "foundationObjectDict", "dictionary", "entries", "foundationObject", and the first one present
+  // decides the form.
   if (const std::string* empty = JSONRead::text(*form, "empty")) {
     if (*empty == "NSMutableArray") return NSMutableArray::array();
     if (*empty == "NSMutableDictionary") return NSMutableDictionary::dictionary();
@@ -236,6 +288,9 @@
       entries.push_back({entry.key, unarchiveValue(entry.value, variablesArray)});
     return std::make_shared<NSDictionary>(std::move(entries));
   }
+  // A dictionary with a key that is not a text: its keys are tagged forms too.
+  if (Ref<NSArray> entryList = JSONRead::array(*form, "entries"))
+    return dictionaryFromEntryForms(entryList, variablesArray);
   id value = form->objectForKey("foundationObject");
   if (!value) fatalError("VXInvocation value without \"foundationObject\": " + form->description());
   // The stored value is answered as it was read, without conversion.
